The sample database tests mostly judge a sample by its row counts and a kept file by its size, so wrong values in the right number of rows would pass. Check what the files hold: equal rows for equal scales, the schema's columns and references, and no link that leads nowhere. A second run must leave the file's bytes alone, and a first run must keep a sample that is already there. Also cover which name a new sample takes, two new samples in a row, and one that cannot be made. Existing checks stay.

The weakness is in what the sample tests accept as proof. In `TheFirstRunWritesTheWholeSampleAndLaterRunsKeepIt` the file kept from one run to the next is judged by `sizeAfterChange` and by a track count that must be lower than `scale.tracks`. In `ANewSampleNeverReplacesAFile` the new sample is judged by its number of tracks. In `OnlyTheFirstRunWritesASample` the first run only has to leave a file at `sample` and point the location at it. None of these checks looks at a value in a row.

A concrete case shows the gap. Suppose every invoice line for the highest track sold is made to point at the lowest track instead. The `invoiceline` table keeps its number of rows, so a `select count(*)` gives the same figure before and after, and a count check passes. A comparison of the values names `invoiceline` at once. I use exactly this change in the new test, because a comparison that has never been seen to find a difference proves little.

The header of the music store promises that the same scale always gives the same rows. That promise is the cheapest reliable reference I have. I do not need to write expected titles or prices into the tests; I can generate two files and compare them. For the full-size sample there is already `demotest::sampleTemplate()`, which is built once per test program with `sampleScale()`, so comparing against it costs no extra generation per test.

The comparison is split between `contentOf` and `differingTables`. The first reads each table's column names and then its values as text, writing `<null>` for a NULL so that it is not confused with an empty text. The second returns only the names of the tables that differ. Comparing the two maps directly inside `EXPECT_EQ` would print thousands of values on a failure, whereas a list such as `invoiceline` tells the reader where to look. A table for which nothing could be read also counts as differing, so two files that both fail to open do not pass as equal.

I considered comparing the files byte for byte instead. For two files generated separately that asks for more than the header promises, since it speaks of rows and says nothing of the page layout SQLite ends up with. For one file that must stay untouched, bytes are the right measure. So I compare bytes where a file is kept and rows where two files should hold the same sample.

That gives a stricter check in the first test. I read the bytes after `db->Close()` and compare them directly after the second `ensureSampleDatabase`, before the `again` connection opens the file, so nothing but that call can have changed them. The size check at the end stays. A file rewritten at the same length would pass on size alone and fails on bytes. The comment that calls the track count the check that tells a kept file from a rewritten one stops being accurate, so I reword it. All three byte comparisons of whole samples use `EXPECT_TRUE` with `==`, because printing a whole database on failure helps nobody.

Another `musicStoreRow` function could give the expected value of each row, and comparing with it looks tempting. The difficulty is that a price or a date may come back from SQLite in another form than the generator passed in, and the test would then need conversion rules of its own. Two files read through the same `RecordSet` calls avoid that question entirely. The limit is that an error made identically in both files goes unseen, which is why I also check the structure on its own.

The structure test compares each table's columns with `musicStoreColumns` and its foreign keys with `musicStoreReferences`. SQLite lists the keys through `pragma_foreign_key_list`, in an order of its own, so both lists are sorted first. Names are lowered on both sides, because SQL does not distinguish their letter case. Then `pragma_foreign_key_check` must report zero rows. This check matters because a connection's foreign keys may be off, and in that case a dangling link would be written without an error.

The failed first run currently shows that `path` does not exist and that an error text is given. It says nothing of the plain file standing in the way, nor of files left next to it. I add that the blocker is still empty and that it is the only file in the test's folder. I list files only, so the check does not depend on whether a preferences folder happens to be there.

The first run has another promise worth a test: a sample already in the data folder is kept. To tell it from a fresh one, I put a valid sample of the 20-track scale at the default path and then call `prepareSampleDatabase`. If the program replaced it, the bytes would change. As the file is a real database, the test does not rest on how a damaged one is treated. The location must then point at that file.

The names of new samples are seen today in one case only, where the plain name is taken and `MusicStore 2.sqlite` follows. I walk through the rest with small placeholder files. With nothing there the name is `MusicStore.sqlite`; with the plain name and number 2 taken it is `MusicStore 3.sqlite`. With number 3 also there and number 2 removed it goes back to `MusicStore 2.sqlite`, and when the plain file goes too, the plain name is free again. This separates the first free name from the highest number plus one, which would give `MusicStore 4.sqlite` in the gap case.

Two new samples in a row cover something the damaged-file test does not reach. There, no location has been chosen before the sample is made. In the new test the first call has already set `baselocalepath`, and the second must still move it to its own file. The first file must keep its bytes, and both must hold the same rows.

When a new sample cannot be made, the result must be empty, with a reason. I point the data folder at a plain file, so the folder cannot be created whatever rights the test runs with. A location set beforehand should survive, since there is no new file to point at; the header describes the preferences as pointed at the sample that was made, so this is probably how it already behaves. The test reads the preference store afresh before it looks, so the answer comes from the file and not from memory.

`bytesOf` has to be declared before the first test that needs it, so it moves up to the other helpers with its body unchanged. `QMap` needs its include, and the opening comment should now mention rows and names besides the first run. The new tests use the fixture's temporary folder, and those that ask for the default path check that it lies inside that folder before they write or remove anything there.

@@ -1,5 +1,5 @@
-// The sample database's first run and the transparent zones' pressed
-// picture, in pixels.
+// The sample database (its first run, the rows it holds, the names new
+// samples take) and the transparent zones' pressed picture, in pixels.
 #include "DemoTestSupport.h"
 
 #include "db/engine/RecordSet.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,54 @@
 using demotest::q;
 
 // ------------------------------------------------------ sample database
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Puts a file of these bytes at path, making its folder when it is missing. The file is closed on
+// return.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size();
+}
+
+// What a music-store file holds, as texts per table: the column names first, then the values row by
+// row. A NULL is written as such, so that it does not pass for an empty text.
+QMap<QString, QStringList> contentOf(const QString& path) {
+  QMap<QString, QStringList> content;
+  auto db = SQLiteDatabase::create(path);
+  if (!db->Connect()) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return content;
+  }
+  for (const QString& table : musicstore::musicStoreTables()) {
+    RecordSetPtr rows = db->SQLSelect(q("select * from ") + table);
+    if (!rows) continue;
+    QStringList& values = content[table];
+    for (int column = 0; column < rows->FieldCount(); ++column) values << rows->ColumnName(column);
+    for (; !rows->IsEOF(); rows->MoveNext())
+      for (int column = 1; column <= rows->FieldCount(); ++column) {
+        const DatabaseField field = rows->IdxField(column);
+        values << (field.IsNull() ? q("<null>") : field.StringValue());
+      }
+  }
+  db->Close();
+  return content;
+}
+
+// The tables whose columns or rows differ between two files. Only their names are given, so that a
+// failure stays readable. A table that could not be read counts as differing.
+QStringList differingTables(const QString& path, const QString& expectedPath) {
+  const QMap<QString, QStringList> content = contentOf(path);
+  const QMap<QString, QStringList> expected = contentOf(expectedPath);
+  QStringList differing;
+  for (const QString& table : musicstore::musicStoreTables())
+    if (expected.value(table).isEmpty() || content.value(table) != expected.value(table)) differing << table;
+  return differing;
+}
 
 class SampleDatabaseTest : public ::testing::Test {
 protected:
@@ -67,14 +116,70 @@
   // a connection still has the file open.
   db->Close();
   const qint64 sizeAfterChange = QFileInfo(path).size();
+  const QByteArray bytesAfterChange = bytesOf(path);
   ASSERT_TRUE(musicstore::ensureSampleDatabase(path, scale, &error));
+  // Compared before any connection opens the file again, so only the second run can have changed
+  // it. EXPECT_TRUE, because EXPECT_EQ would print both databases.
+  EXPECT_TRUE(bytesOf(path) == bytesAfterChange);
   auto again = SQLiteDatabase::create(path);
   ASSERT_TRUE(again->Connect());
-  // This is the check that tells a kept file from a rewritten one: a second filling would bring
-  // the count back to the full 200 tracks.
+  // The same seen through the engine: a second filling would bring the count back to the full 200
+  // tracks.
   EXPECT_LT(again->SQLSelect(q("select count(*) from track"))->IdxField(1).IntegerValue(), scale.tracks);
   again->Close();
   EXPECT_EQ(QFileInfo(path).size(), sizeAfterChange);
+}
+
+TEST_F(SampleDatabaseTest, TheSameScaleGivesTheSameRowsInEachFile) {
+  const musicstore::MusicStoreScale scale = musicstore::MusicStoreScale::forTracks(120);
+  const QString first = dir.filePath(QStringLiteral("first.sqlite"));
+  const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+  QString error;
+  ASSERT_TRUE(musicstore::ensureSampleDatabase(first, scale, &error)) << error.toStdString();
+  ASSERT_TRUE(musicstore::ensureSampleDatabase(second, scale, &error)) << error.toStdString();
+  EXPECT_EQ(differingTables(second, first), QStringList());
+  // The comparison must be able to fail. This change keeps the number of rows, so a count would
+  // not see it.
+  auto db = SQLiteDatabase::create(second);
+  ASSERT_TRUE(db->Connect());
+  EXPECT_TRUE(db->SQLExecute(q("UPDATE invoiceline SET TrackId = (SELECT min(TrackId) FROM track) "
+                               "WHERE TrackId = (SELECT max(TrackId) FROM invoiceline)")));
+  db->Close();
+  EXPECT_EQ(differingTables(second, first), QStringList{q("invoiceline")});
+}
+
+TEST_F(SampleDatabaseTest, TheFileHasTheSchemasColumnsAndReferencesAndNoDanglingLink) {
+  const QString path = dir.filePath(QStringLiteral("MusicStore.sqlite"));
+  QString error;
+  ASSERT_TRUE(musicstore::ensureSampleDatabase(path, musicstore::MusicStoreScale::forTracks(120), &error))
+      << error.toStdString();
+  auto db = SQLiteDatabase::create(path);
+  ASSERT_TRUE(db->Connect());
+  for (const QString& table : musicstore::musicStoreTables()) {
+    SCOPED_TRACE(table.toStdString());
+    // Names are lowered on both sides, as SQL does not tell their letter case apart.
+    RecordSetPtr rows = db->SQLSelect(q("select * from ") + table + q(" limit 1"));
+    QStringList columns;
+    for (int column = 0; column < rows->FieldCount(); ++column) columns << rows->ColumnName(column).toLower();
+    QStringList expectedColumns;
+    for (const QString& name : musicstore::musicStoreColumns(table)) expectedColumns << name.toLower();
+    EXPECT_EQ(columns, expectedColumns);
+
+    RecordSetPtr keys =
+        db->SQLSelect(q("select \"table\" from pragma_foreign_key_list('") + table + q("')"));
+    QStringList parents;
+    for (; !keys->IsEOF(); keys->MoveNext()) parents << keys->IdxField(1).StringValue().toLower();
+    QStringList expectedParents;
+    for (const auto& [child, parent] : musicstore::musicStoreReferences())
+      if (child.toLower() == table.toLower()) expectedParents << parent.toLower();
+    // SQLite lists the keys in an order of its own.
+    parents.sort();
+    expectedParents.sort();
+    EXPECT_EQ(parents, expectedParents);
+  }
+  // Reads every link whether or not the connection enforces foreign keys.
+  EXPECT_EQ(db->SQLSelect(q("select count(*) from pragma_foreign_key_check"))->IdxField(1).IntegerValue(), 0);
+  db->Close();
 }
 
 TEST_F(SampleDatabaseTest, AFailedFirstRunLeavesNothingBehind) {
@@ -88,6 +193,9 @@
   EXPECT_FALSE(musicstore::ensureSampleDatabase(path, musicstore::MusicStoreScale::forTracks(20), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The file in the way is untouched, and no temporary file stays beside it.
+  EXPECT_TRUE(bytesOf(blocker.fileName()).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{q("plain file")});
 }
 
 TEST_F(SampleDatabaseTest, TheLocationIsPointedAtTheSampleOnlyWhenNoneWasChosen) {
@@ -121,9 +229,23 @@
   EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), q("/data/first/MusicStore.sqlite"));
 }
 
-QByteArray bytesOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+// No location was chosen, but the data folder already holds a sample: the
+// first run takes it as it is.
+TEST_F(SampleDatabaseTest, TheFirstRunKeepsASampleAlreadyThere) {
+  const DataFolder data(dir.filePath(QStringLiteral("data")));
+  App program;
+  const QString sample = musicstore::defaultSampleDatabasePath();
+  ASSERT_TRUE(sample.startsWith(dir.path()));
+  // Far smaller than the program's own sample, so a file written anew could not have its bytes.
+  QString error;
+  ASSERT_TRUE(musicstore::ensureSampleDatabase(sample, musicstore::MusicStoreScale::forTracks(20), &error))
+      << error.toStdString();
+  const QByteArray before = bytesOf(sample);
+  ASSERT_TRUE(musicstore::prepareSampleDatabase(&error)) << error.toStdString();
+  EXPECT_TRUE(bytesOf(sample) == before);
+  Utilitaires::InitPreferences();
+  EXPECT_TRUE(Utilitaires::GetPrefBoolValue(q("baselocalechoice0")));
+  EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), sample);
 }
 
 // The sample is written on the very first run only: once a location was
@@ -140,6 +262,10 @@
   ASSERT_TRUE(sample.startsWith(dir.path()));
   ASSERT_TRUE(musicstore::prepareSampleDatabase());
   EXPECT_TRUE(QFileInfo::exists(sample));
+  // The template is generated apart from this file at the program's own scale.
+  const QString reference = demotest::sampleTemplate();
+  ASSERT_FALSE(reference.isEmpty());
+  EXPECT_EQ(differingTables(sample, reference), QStringList());
   Utilitaires::InitPreferences();
   EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), sample);
 
@@ -150,6 +276,36 @@
   EXPECT_FALSE(QFileInfo::exists(sample));
   Utilitaires::InitPreferences();
   EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), sample);
+}
+
+// The names are tried in turn, so a gap left by a removed file is filled
+// before a higher number is used.
+TEST_F(SampleDatabaseTest, AFreeNameIsTheFirstInTurnThatNoFileHolds) {
+  const DataFolder data(dir.filePath(QStringLiteral("data")));
+  App program;
+  const QString plain = musicstore::defaultSampleDatabasePath();
+  ASSERT_TRUE(plain.startsWith(dir.path()));
+  const QDir folder = QFileInfo(plain).absoluteDir();
+  const QString second = folder.filePath(q("MusicStore 2.sqlite"));
+  const QString third = folder.filePath(q("MusicStore 3.sqlite"));
+  const auto freeName = [] { return QFileInfo(musicstore::freeSampleDatabasePath()).fileName(); };
+
+  EXPECT_EQ(freeName(), q("MusicStore.sqlite"));
+  EXPECT_EQ(QFileInfo(musicstore::freeSampleDatabasePath()).absolutePath(), folder.absolutePath());
+  // Asking for a name does not take it.
+  EXPECT_FALSE(QFileInfo::exists(plain));
+
+  // What the files hold does not matter here, only that they are there.
+  ASSERT_TRUE(putFile(plain, QByteArray("x")));
+  EXPECT_EQ(freeName(), q("MusicStore 2.sqlite"));
+  ASSERT_TRUE(putFile(second, QByteArray("x")));
+  EXPECT_EQ(freeName(), q("MusicStore 3.sqlite"));
+
+  ASSERT_TRUE(putFile(third, QByteArray("x")));
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(freeName(), q("MusicStore 2.sqlite"));
+  ASSERT_TRUE(QFile::remove(plain));
+  EXPECT_EQ(freeName(), q("MusicStore.sqlite"));
 }
 
 // A new sample the user asks for goes under a name no file holds: a file
@@ -183,10 +339,52 @@
   EXPECT_EQ(db->SQLSelect(q("select count(*) from track"))->IdxField(1).IntegerValue(),
             musicstore::sampleScale().tracks);
   db->Close();
+  const QString reference = demotest::sampleTemplate();
+  ASSERT_FALSE(reference.isEmpty());
+  EXPECT_EQ(differingTables(*made, reference), QStringList());
   // Written to the file at once: a store read afresh finds it.
   Utilitaires::InitPreferences();
   EXPECT_TRUE(Utilitaires::GetPrefBoolValue(q("baselocalechoice0")));
   EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), *made);
+}
+
+// Unlike a first run, a new sample moves a location that was already
+// chosen: the user asked for it.
+TEST_F(SampleDatabaseTest, ASecondNewSampleStandsBesideTheFirstAndTakesTheLocation) {
+  const DataFolder data(dir.filePath(QStringLiteral("data")));
+  App program;
+  Utilitaires::InitPreferences();
+  QString error;
+  const std::optional<QString> first = musicstore::makeNewSampleDatabase(&error);
+  ASSERT_TRUE(first) << error.toStdString();
+  EXPECT_EQ(QFileInfo(*first).fileName(), q("MusicStore.sqlite"));
+  EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), *first);
+  const QByteArray before = bytesOf(*first);
+
+  const std::optional<QString> second = musicstore::makeNewSampleDatabase(&error);
+  ASSERT_TRUE(second) << error.toStdString();
+  EXPECT_EQ(QFileInfo(*second).fileName(), q("MusicStore 2.sqlite"));
+  EXPECT_TRUE(bytesOf(*first) == before);
+  EXPECT_EQ(differingTables(*second, *first), QStringList());
+  Utilitaires::InitPreferences();
+  EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), *second);
+}
+
+TEST_F(SampleDatabaseTest, ANewSampleThatCannotBeMadeLeavesTheLocationAlone) {
+  // The data folder itself is a plain file, so nothing can be created in it whatever rights the
+  // test runs with.
+  const QString blocked = dir.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(putFile(blocked, QByteArray("kept")));
+  const DataFolder data(blocked);
+  App program;
+  Utilitaires::InitPreferences();
+  musicstore::pointLocationPreferencesAt(q("/data/first/MusicStore.sqlite"));
+  QString error;
+  EXPECT_FALSE(musicstore::makeNewSampleDatabase(&error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(bytesOf(blocked), QByteArray("kept"));
+  Utilitaires::InitPreferences();
+  EXPECT_EQ(Utilitaires::GetPrefFolderItemValue(q("baselocalepath")).filePath(), q("/data/first/MusicStore.sqlite"));
 }
 
 // ------------------------------------------------------------ zones
